The effective number of averages that AveragedSpectra gives for a band of lines is too high when the band includes line 0 or, for an even segment length, line N/2. Both lines are real: they fluctuate more than the others, and their one-sided densities are not doubled, but the band figure treats them like any other line. Lines that the spectrum does not have are also counted as averages. The figure should describe the sum of the densities the engine delivers over the lines that exist, so that error estimates are not too optimistic. Bands without these lines must keep today's values.

effectiveAverages(firstLine, endLine) returns the reciprocal of the relative variance of a sum of lines. It takes L as endLine - firstLine, walks over the segment lags and line offsets, and gives every line the same weight and the same variance. The comment above it rests this on cov(|X_a|^2, |X_b|^2) = |E X_a conj X_b|^2, which is the rule for circular Gaussian spectra.

That rule does not hold for all lines of a real signal's transform. Line 0, and line N/2 when N is even, have no imaginary part. The squared magnitude of such a line is the square of one Gaussian variable instead of the sum of two squares, so its relative variance over a single segment is 2 and not 1. The function has no notion of this, so it overstates how well these lines are averaged.

There is a second mismatch, with finish(). It multiplies each line by 2 for the one-sided density, except the two real lines, which get a factor of 1. In a sum of densities a real line therefore carries half the weight of a complex line. The band figure should describe that sum, and at present it weights all lines alike.

The general Gaussian rule has a second term, |E X_a X_b|^2. For a real line this equals the first term whatever the partner is, so the covariance is exactly doubled. A real line paired with a complex one then has half the weight and twice the covariance, which is the same contribution as a pair of complex lines. Only two kinds of pair need changing: a real line with itself contributes 1/4 times 2, that is half of what it does now, and line 0 paired with line N/2 is also halved.

This makes the correction small. The existing double sum can stay, with half a pair per real line taken off at offset 0. One more pair comes off at offset L - 1 when both real lines are in the band, because that is the only offset at which they meet. The squared mean uses L minus half the number of real lines. The correction applies at every segment lag, since the doubling holds between overlapping segments as well as within one.

Take a Hanning window without overlap and 100 segments. For the band holding only line 0, the present code has L = 1 and a line sum of 1, so it returns 100. With the correction the weight is 0.5 and the line sum is 0.5, so the result is 50. That is the right figure for the average of 100 squared real Gaussian values.

For lines 0 to 3 with the same window, rho is 4/9 one line apart and 1/36 two lines apart. The present line sum is 4 + 8/3 + 1/9, about 6.78, and the result is about 236. With line 0 treated as real, the line sum is about 6.28 and the weight is 3.5, which gives about 195. The present figure is roughly a fifth too high, so it makes an error bar look about ten percent smaller than it is.

The arguments are not limited to the spectrum either. With N = 8 there are five lines, yet a call with 0 and 10 sets L to 10. For a rectangular window, no overlap and 100 segments, this returns 1000. I clamp the range to 0 ... N/2 first, because the check for real lines needs the true first and last lines anyway. The result is then 400, or N/2 per segment, which is what eight independent real samples per segment allow. A range wholly outside the spectrum holds no line and gives 0.

I considered adding the second covariance term for complex lines too. It is rho at the offset a + b, so it matters only within the window's reach of the ends of the spectrum, and for the Hanning window without overlap and an even N it affects only line 1 and line N/2 - 1, each by 1/36. Including it would change bands that have no real line, and it would change effectiveAverages() without arguments, which asks for line 1 as a stand-in for any interior line. That function promises Welch's single-line formula, so I leave the term out and say so in the comment.

The no-argument function must not move. RandomBands stores its value as the band result's effectiveAverages, and the tests compare it with the segment count to a relative 1e-9. Line 1 is complex for every accepted segment length, since N is at least 4 and N/2 is then at least 2. When a band has no real line, the pair counts and the weight are computed as they are now, so those results stay the same. I note the reason for choosing line 1 beside the call.

The test for a real line is currently written out inside finish(). The band figure needs the same test, and the two must agree, including for odd N, where the last line is complex. I put it in one small helper in the anonymous namespace and use it in both places. For index half - 1 it compares with n / 2, which is the same line, so the densities do not change. The class interface needs no change.

Tests should pin down line 0 alone and line N/2 alone, each giving half the segment count without overlap. They should also cover the full spectrum with a rectangular window giving K N / 2, and an odd N whose last line is not halved. A range reaching past the spectrum should equal the same range cut at its ends, and an interior band should keep its present value. A simulation with white noise at 50 % overlap would check the correction at the nonzero lags, where the closed forms are less handy.

@@ -26,6 +26,15 @@
     while (n < kLargestSegment && n < samples)
         n *= 2;
     return n;
+}
+
+// Whether a line of the half spectrum of n real samples is real: line 0, and line n/2 for
+// even n. Such a line has no partner at a negative frequency, so its one-sided density is
+// not doubled, and its squared magnitude is the square of one Gaussian variable, not the
+// sum of two squares.
+bool IsRealLine(int n, long long line)
+{
+    return line == 0 || (n % 2 == 0 && line == n / 2);
 }
 
 }   // namespace
@@ -85,7 +94,8 @@
 
     // rho(j, m) = |sum_n w[n] w[n + j hop] exp(-2 pi i m n / N)|^2 / U^2, the squared
     // normalised correlation between line i of one segment and line i + m of the segment j
-    // hops later, for white Gaussian noise (Welch 1967, with the line offset added).
+    // hops later, for white Gaussian noise (Welch 1967, with the line offset added). What
+    // the real lines 0 and N/2 make of it is left to effectiveAverages(first, end).
     lagCount_ = (n_ + hop_ - 1) / hop_;
     correlation_.assign(static_cast<size_t>(lagCount_) * (kLineLags + 1), 0.0);
     std::vector<double> product(n, 0.0);
@@ -247,7 +257,7 @@
             const double* s = sums_[4 * a + g].data();
             double* d = density_[4 * a + g].data();
             for (size_t i = 0; i < half; ++i) {
-                const bool real = i == 0 || (n_ % 2 == 0 && i == half - 1);
+                const bool real = IsRealLine(n_, static_cast<long long>(i));
                 d[i] = s[i] * scale[g] * base * (real ? 1.0 : 2.0);
             }
         }
@@ -257,10 +267,11 @@
 
 double AveragedSpectra::effectiveAverages() const
 {
+    // Line 1 stands for any complex line: N >= 4, so it is never the real line N/2.
     return effectiveAverages(1, 2);
 }
 
-// The variance of a sum of L lines over K segments of white Gaussian noise, relative to its
+// The variance of a sum of L complex lines over K segments of white Gaussian noise, relative to its
 // squared mean, is
 //     (1 / (K L)^2) sum_{j=-(K-1)}^{K-1} (K - |j|) sum_{m=-(L-1)}^{L-1} (L - |m|) rho(|j|, |m|),
 // since for circular Gaussian spectra cov(|X_a|^2, |X_b|^2) = |E X_a conj X_b|^2 (the
@@ -268,12 +279,30 @@
 // sum with L = 1). The effective number of averages is the reciprocal. Without the line offsets the
 // Hanning window's neighbours (rho = 4/9 one line apart) would make a band's error look
 // 1.4 times smaller than it is.
+//
+// Lines 0 and N/2 (N even) are real, which changes two things. Their densities are not
+// doubled, so a real line has half the weight of a complex one in the band's sum, and R real
+// lines make the mean that of L - R / 2 complex lines. And the fourth-moment rule has a
+// second term, |E X_a X_b|^2, which equals the first when one of the lines is real. So
+//     a real line with a complex one counts as two complex lines do (weight 1/2, twice the
+//     covariance);
+//     a real line with itself, and line 0 with line N/2, count half as much (1/4, twice the
+//     covariance).
+// Between two complex lines the second term is rho at the offset a + b. It matters only
+// within the window's reach of the spectrum's ends and is left out.
 double AveragedSpectra::effectiveAverages(int firstLine, int endLine) const
 {
+    // Only the lines the spectrum has, 0 ... N/2, can be averaged.
+    const int first = std::max(firstLine, 0);
+    const int end = std::min(endLine, lines());
     const long long K = segments_;
-    const long long L = std::max(0, endLine - firstLine);
+    const long long L = end > first ? end - first : 0;
     if (K == 0 || L == 0 || correlation_.empty())
         return 0.0;
+    // Line 0 can only be the band's first line, and line N/2 only its last.
+    int realLines = IsRealLine(n_, first) ? 1 : 0;
+    if (L > 1 && IsRealLine(n_, end - 1))
+        ++realLines;
     const long long lags = std::min<long long>(K, lagCount_);
     const long long offsets = std::min<long long>(L, kLineLags + 1);
     double sum = 0.0;
@@ -281,12 +310,19 @@
         double lineSum = 0.0;
         for (long long m = 0; m < offsets; ++m) {
             const double rho = correlation_[static_cast<size_t>(j * (kLineLags + 1) + m)];
-            lineSum += (m == 0 ? 1.0 : 2.0) * static_cast<double>(L - m) * rho;
+            double pairs = (m == 0 ? 1.0 : 2.0) * static_cast<double>(L - m);
+            if (m == 0)
+                pairs -= 0.5 * realLines;   // each real line with itself
+            else if (m == L - 1 && realLines == 2)
+                pairs -= 1.0;   // line 0 with line N/2
+            lineSum += pairs * rho;
         }
         sum += (j == 0 ? 1.0 : 2.0) * static_cast<double>(K - j) * lineSum;
     }
-    const double KL = static_cast<double>(K) * static_cast<double>(L);
-    return sum > 0.0 ? KL * KL / sum : 0.0;
+    // The mean of the sum, in units of one complex line of one segment.
+    const double weight = static_cast<double>(L) - 0.5 * realLines;
+    const double mean = static_cast<double>(K) * weight;
+    return sum > 0.0 ? mean * mean / sum : 0.0;
 }
 
 AveragedSpectra::Stretch AveragedSpectra::partOf(long long total, int parts, int part) const
